SetDecodePathOverride forces a decoder onto the plain or an accelerated path, but the search for start codes in ParseHeader ignores that choice. A build that targets SSE2 always searches sixteen offsets at a time, even when the plain path is forced, and any other build searches byte by byte, even on the scalar accelerated path. The start code search should follow the selected decode path, with a faster search on the scalar accelerated path too. Results must stay identical on every path. That makes the paths comparable in one build and speeds up parsing on machines without SSE2.

ParseHeader finds its slices through NextStartCode, which returns the first offset holding 00 00 01 with a fourth byte after it. That function has one body with an SSE2 loop inside `#if defined(__SSE2__)` and a byte loop behind it. The preprocessor alone therefore decides how a record is searched. The decoder's path_ plays no part, although SetDecodePathOverride computes it and picks writeBlock_ from it. So one half of the decoder obeys the override and the other half does not.

This has two consequences. On an SSE2 build, a decoder forced to kPlain still searches with SSE2, so the byte loop only handles the last few offsets of a record. On a build without SSE2, a decoder on kAccelScalar gets no help at all and tests every offset in turn. The decode benchmark sets the override, then runs ParseHeader and Decode, so its plain and scalar figures probably mix a path-dependent block writer with a search that never changes.

I want the search chosen the same way as the block writer: one function per DecodePath and a small lookup from path to function pointer. The names can follow the transforms, which already come as Plain, AccelScalar and AccelSse2. All three searches share one contract, so I state it once above the function pointer type: the same offset rule, `length` when there is no hit, and no read outside the record.

The plain version is the existing byte loop with its own guard for records shorter than four bytes. It is also the natural tail for the other two, because each of them reaches a point where its wide read no longer fits. Handing over to NextStartCodePlain from the current offset keeps the comparison with 00 00 01 written as scalar code in a single place, so the tails cannot drift apart from the plain path.

For the scalar accelerated path I considered the classic skip loop, which looks at the third byte and advances by one or three. It is short, but it still branches on at least every third byte. Loading eight bytes into a uint64_t and asking whether any of them is zero rules out eight offsets at once, because a start code at an offset needs a zero byte at that offset. Coded picture data should seldom contain zero bytes, so most words are probably dismissed by that single test.

The zero test is the usual one: subtract 01 from every byte, keep the high bits that were clear in the word, and see whether any remain. It answers exactly whether a zero byte exists, even though borrows can make it wrong about which byte that is. I only need the yes or no, so byte order does not matter and the code works unchanged on big-endian machines. Two static_assert checks pin the definition: a word with one zero byte, and the all-01 word, which must answer no.

When a word does contain a zero, I hand a bounded piece of the record to the plain search. Eight offsets need eleven bytes, since the last offset still has three bytes after it. Passing `p + 11` as the length makes the plain search look at exactly the offsets p to p + 7, and a return value below that end is a real hit. The loop only runs while eleven bytes remain, so the end never passes the record's length and the eight-byte load always stays inside it.

Take a record that starts with 00 00 01 F9 40, has five non-zero bytes at offsets 5 to 9, then 00 00 01 08 at offsets 10 to 13, and non-zero filler up to a length of 32. The search starts at offset 5. Today an SSE2 build has 27 bytes left, which satisfies `length - p >= 18`, so it uses the vector loop and returns 10, even for a decoder forced to kPlain. With the new selection, kPlain tests offsets 5 to 10 one at a time and also returns 10. On kAccelScalar the first word covers bytes 5 to 12, contains a zero, and the bounded search up to 16 returns 10 as well.

The harder case is a start code at the edge of a window. Move the same four bytes to offsets 12 to 15. The first word still covers bytes 5 to 12 and sees the zero at 12. The bounded search has its end at 16, so its last offset is 12, and the type byte at 15 is inside. It returns 12. If the code sits at 13 instead, the first word has no zero, the loop moves to 13, where 19 bytes remain, and the next window finds it at its first offset.

The SSE2 loop itself stays as it is. Its condition allows 18 remaining bytes, so a hit at the sixteenth offset of the window can have its type byte just past the record. The existing `q <= last ? q : length` deals with that, and I keep it, along with the early return for records under four bytes, because `last` would wrap around without it. Only its tail changes, from an inline byte loop to a call with the same bounds.

The lookup needs care where SSE2 is not compiled in. NextStartCodeAccelSse2 does not exist there, so the kAccelSse2 case returns the scalar accelerated search instead. That path is probably never selected in such a build, but the switch should still compile and give a sensible answer. The return after the switch covers a value outside the enumeration and picks the plain search.

I look up the function in ParseHeader rather than store it beside writeBlock_. A new member would change the class, and the lookup is one switch per record, which is nothing next to searching that record. It also means the search always matches path_ at the moment of parsing, whether the path came from Init or from a later override. A note in SetDecodePathOverride says that path_ now governs the search too, since nothing in that function shows it.

A caller can notice speed and nothing else. A decoder forced to plain on an SSE2 build parses headers more slowly than before, which is the honest cost of that path, and one forced to the scalar accelerated path trades the vector search for the word search. The SSE2 path keeps its vector search. Slice offsets, the slice count, the returned stop offset and the start code register must not move, because every search returns the same offsets to the same loop.

A test should parse the same records under kPlain, kAccelScalar and kAccel and compare ParseHeader's return value, SliceCount, each SliceOffset and StartCodeRegister. The useful records slide a start code across every position of an eight-offset and a sixteen-offset window. They also include a record that ends right after 00 00 01, where no start code may be reported, one ending exactly on the type byte, and lone zero bytes that trigger the bounded search without a hit. Buffers allocated to the exact record length would let a sanitizer catch any read beyond the end.

@@ -23,6 +23,9 @@
 constexpr uint32_t kSlicesLarge = 17;  // 640 x 272
 constexpr uint32_t kSlicesSizeKept = 18;
 constexpr uint32_t kMacroblockLines = 16;
+constexpr uint32_t kStartCodeLength = 4;  // 00 00 01 and the type byte
+constexpr uint32_t kWordOffsets = 8;      // offsets the word scan tests at a time
+constexpr uint32_t kWordScanBytes = kWordOffsets + kStartCodeLength - 1;  // bytes those offsets need
 
 struct PictureSize {
     uint32_t width, height;
@@ -35,14 +38,50 @@
     return {640, 272};
 }
 
-// First offset p >= `from` with bytes 00 00 01 at p and a fourth byte after them (p + 3 <
-// length); `length` if there is none. Sixteen offsets at a time where three loads of 16 bytes
-// fit in the record; the last few offsets byte by byte. Nothing outside the record is read.
-uint32_t NextStartCode(const uint8_t* record, uint32_t from, uint32_t length) {
-    if (length < 4) return length;
-    const uint32_t last = length - 4;
+// A start code scan: returns the first offset p >= `from` with bytes 00 00 01 at p and a fourth
+// byte after them (p + 3 < length); `length` if there is none. Nothing outside the record is
+// read. There is one scan for each decode path, and all of them return the same offsets.
+using StartCodeScanner = uint32_t (*)(const uint8_t* record, uint32_t from, uint32_t length);
+
+// Byte by byte. The accelerated scans finish with it where their loads no longer fit.
+uint32_t NextStartCodePlain(const uint8_t* record, uint32_t from, uint32_t length) {
+    if (length < kStartCodeLength) return length;
+    const uint32_t last = length - kStartCodeLength;
+    for (uint32_t p = from; p <= last; ++p)
+        if (record[p] == 0 && record[p + 1] == 0 && record[p + 2] == 1) return p;
+    return length;
+}
+
+// True if at least one of the eight bytes of `word` is zero, in either byte order.
+constexpr bool HasZeroByte(uint64_t word) {
+    return ((word - 0x0101010101010101u) & ~word & 0x8080808080808080u) != 0;
+}
+static_assert(HasZeroByte(0x0102030400060708u));
+static_assert(!HasZeroByte(0x0101010101010101u));
+
+// Eight offsets at a time: a start code needs a zero byte at its own offset, so a word without
+// one holds none. Only the offsets of a word with a zero byte are tested one by one.
+uint32_t NextStartCodeAccelScalar(const uint8_t* record, uint32_t from, uint32_t length) {
     uint32_t p = from;
+    for (; p < length && length - p >= kWordScanBytes; p += kWordOffsets) {
+        uint64_t word;
+        static_assert(sizeof word == kWordOffsets);
+        std::memcpy(&word, record + p, sizeof word);
+        if (!HasZeroByte(word)) continue;
+        const uint32_t end = p + kWordScanBytes;
+        const uint32_t q = NextStartCodePlain(record, p, end);
+        if (q < end) return q;
+    }
+    return NextStartCodePlain(record, p, length);
+}
+
 #if defined(__SSE2__)
+// Sixteen offsets at a time where three loads of 16 bytes fit in the record; the last few
+// offsets byte by byte.
+uint32_t NextStartCodeAccelSse2(const uint8_t* record, uint32_t from, uint32_t length) {
+    if (length < kStartCodeLength) return length;
+    const uint32_t last = length - kStartCodeLength;
+    uint32_t p = from;
     const __m128i zero = _mm_setzero_si128();
     const __m128i one = _mm_set1_epi8(1);
     for (; p <= last && length - p >= 18; p += 16) {
@@ -57,10 +96,25 @@
             return q <= last ? q : length;
         }
     }
+    return NextStartCodePlain(record, p, length);
+}
 #endif
-    for (; p <= last; ++p)
-        if (record[p] == 0 && record[p + 1] == 0 && record[p + 2] == 1) return p;
-    return length;
+
+// The scan that belongs to a decode path, as GetMaskedBlockWriter gives its block writer.
+StartCodeScanner GetStartCodeScanner(DecodePath path) {
+    switch (path) {
+    case DecodePath::kPlain:
+        return NextStartCodePlain;
+    case DecodePath::kAccelScalar:
+        return NextStartCodeAccelScalar;
+    case DecodePath::kAccelSse2:
+#if defined(__SSE2__)
+        return NextStartCodeAccelSse2;
+#else
+        return NextStartCodeAccelScalar;  // no SSE2 scan in this build
+#endif
+    }
+    return NextStartCodePlain;
 }
 
 }  // namespace
@@ -82,6 +136,7 @@
 }
 
 void VideoDecoder::SetDecodePathOverride(DecodePathOverride override) {
+    // path_ also decides how ParseHeader scans for start codes.
     override_ = override;
     path_ = SelectDecodePath(override_);
     writeBlock_ = GetMaskedBlockWriter(path_);
@@ -142,8 +197,9 @@
     uint32_t stop = length;
     uint32_t reg = startCodeRegister_;
     bool stopped = false;
-    for (uint32_t p = NextStartCode(record, kHeaderLength, length); p < length;
-         p = NextStartCode(record, p + 3, length)) {
+    const StartCodeScanner nextStartCode = GetStartCodeScanner(path_);
+    for (uint32_t p = nextStartCode(record, kHeaderLength, length); p < length;
+         p = nextStartCode(record, p + 3, length)) {
         const uint32_t code = 0x00000100u | record[p + 3];
         if (code >= kRecordStartFirst && code <= kRecordStartLast) {
             stop = p + 3;
